Two tests put a slot into its marked state by spelling out the same throw-and-catch sequence, which differs only in the slot and its value type. State the sequence and its explanation once, so that each test shows just the marking step and its checks stay unchanged.

Both tests need a slot whose mark is set, and `Guarded` sets it only when an exception escapes the callback of `with()`. So each test opens a `try`, passes a lambda that throws `std::runtime_error("poisoned")`, and swallows it in an empty `catch`. The frame slot version takes `std::optional<sck::Frame>&` and the error slot version takes `std::optional<std::string>&`; otherwise the two blocks match. Only the frame slot version explains why an exception is thrown at all, so a reader of the other test has to know the rule already.

I put the sequence into a small function template in the anonymous namespace that takes `app_lib::capture::Guarded<T>&`. Both slot types are aliases of `Guarded`, so `T` is deduced and the lambda parameter becomes `T&`. A separate helper per slot type would keep the duplication, and a setter on `Guarded` would give production code a way to set the mark that only tests want. Provoking the mark with a real exception also keeps the tests on the path that a failing thread takes.

The callback must throw without touching the value, because the frame test relies on the earlier frame still being inside. The helper catches only `std::runtime_error`, as the present blocks do, so any other exception still fails the test. The note that the delivered frame is still inside belongs to that test and stays there, while the explanation of the mechanism moves to the helper.

For the error slot holding "The display was disconnected", the present block leaves the text stored and the mark set, and `stream_error` then gives `std::nullopt`. With `mark_slot(*stream.error_slot)` the same lambda runs with `T` as `std::optional<std::string>`, so the result is the same. For the frame slot, `mark_slot(*slot)` likewise leaves the stored frame in place. The existing expectations after each marking already pin this down, so no new test is needed.

@@ -83,6 +83,16 @@
   pb->height = 2;
   s.image = pb;
   return s;
+}
+
+// Marks a guarded value the way a failing thread does: by an exception that leaves the callback of
+// with(). The callback does not touch the value, so whatever was stored is still inside.
+template <class T>
+void mark_slot(app_lib::capture::Guarded<T>& slot) {
+  try {
+    slot.with([](T&, bool) { throw std::runtime_error("poisoned"); });
+  } catch (const std::runtime_error&) {
+  }
 }
 
 }  // namespace
@@ -433,12 +443,8 @@
   // A marked slot keeps what it has and takes nothing new, but can be taken from.
   fs->deliver(frame_sample(std::nullopt), pf::OutputType::Screen);
   fs->wait_delivered(pf::OutputType::Screen);
-  // An exception that leaves the callback of with() marks the slot. The frame delivered just
-  // before is still inside.
-  try {
-    slot->with([](std::optional<sck::Frame>&, bool) { throw std::runtime_error("poisoned"); });
-  } catch (const std::runtime_error&) {
-  }
+  // The frame delivered just before is still inside when the slot is marked.
+  mark_slot(*slot);
   auto held = frame_sample(std::nullopt);
   std::weak_ptr<const pf::PixelBuffer> held_weak = held.image;
   fs->deliver(std::move(held), pf::OutputType::Screen);
@@ -535,10 +541,7 @@
             "app_lib::capture::macos::sck warning [SCK] stream stopped by the OS: The display was disconnected");
   // Once the error slot is marked it reads as no error, even though the text was stored before.
   // The frame slot behaves differently and can still be emptied after being marked.
-  try {
-    stream.error_slot->with([](std::optional<std::string>&, bool) { throw std::runtime_error("poisoned"); });
-  } catch (const std::runtime_error&) {
-  }
+  mark_slot(*stream.error_slot);
   EXPECT_EQ(sck::stream_error(stream), std::nullopt);
 }
 
